Hook arguments in Claude Code's settings are understood only when an option and its value are separate entries. A hook written with `--data-dir=/path` or `--server-url=address` is treated as if it named neither, so another folder or address is used. Please accept the joined form for both options too. The first occurrence in either form should decide, and nothing after the equals sign should count as no value.

Both `hook_exe` and `memory_hook_server_url` walk a hook's `args` array and compare each whole element with the option name. An element such as `"--data-dir=/srv/memory"` is not equal to `"--data-dir"`, so the loop passes over it. The hook is still accepted as far as this option goes, but its value is lost without any sign. That matters because the install code takes its data folder from `memory_find_exe()` and the overview shows the result of `memory_server_url()`, so both can probably end up describing a different place from the one the hook uses.

Take `args` equal to `["hook", "--data-dir=/srv/memory"]`. Today `found.data_dir` stays at `default_dir`; afterwards it is `/srv/memory`. With `["hook", "--data-dir", "/srv/memory"]` the result is `/srv/memory` both today and afterwards. For `--server-url=` followed by an address that ends in a slash, `memory_hook_server_url` finds nothing in that hook today. Afterwards it returns the address without the slash, because the joined value also goes through `without_trailing_slashes`.

I could add a prefix test to each loop, but the two loops already repeat the same search, and the rules for the joined form would then be written twice and could drift apart. One helper, `option_value`, can hold the search and return an optional string. Each caller keeps its own reaction to an empty result: `hook_exe` leaves the default folder in place, and `memory_hook_server_url` goes on to the group's next hook. The prefix test must also require an equals sign right after the name, so that a longer option such as `--data-dir-mode=x` is not taken for `--data-dir`. Reading the character at `option.size()` is safe there, since an argument that starts with the name but is not equal to it must be longer. Elements that are not strings have to be skipped before any text comparison; today's `!=` against a JSON value already passes over them.

The existing rule that the first occurrence decides now spans both forms. This changes one mixed case: `["--data-dir=/a", "--data-dir", "/b"]` gives `/b` today and will give `/a`. An argument that ends at the equals sign counts as an option without a value, so `--server-url=` cannot produce an empty address. It also ends the search in that hook, just as a bare option with no string after it does. The separate form with an explicit empty string still returns that empty string, because I do not want to alter what existing settings give.

Tests should pin down the joined form for both options, including the removal of a trailing slash from the address. They should also cover the mixed case in both orders, a longer option name that shares the prefix, and a first hook with `--server-url=` followed by a second hook with a usable address. The separate form deserves a check beside them, including an option that is the last argument.

@@ -114,6 +114,25 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The value of `option` in a hook's argument array: the next argument ("--data-dir", "/x") or the
+// text joined to it ("--data-dir=/x"). The first occurrence in either form decides; none when no
+// string follows it or nothing stands after the equals sign.
+std::optional<std::string> option_value(const nlohmann::json& args, std::string_view option) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].is_string()) continue;
+        const auto arg = args[i].get<std::string>();
+        if (arg == option) {
+            if (i + 1 < args.size() && args[i + 1].is_string()) return args[i + 1].get<std::string>();
+            return std::nullopt;
+        }
+        // The equals sign turns away longer options that share the prefix.
+        if (!arg.starts_with(option) || arg[option.size()] != '=') continue;
+        if (arg.size() == option.size() + 1) return std::nullopt;
+        return arg.substr(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // A hook running ai-memory whose command file exists, with its data folder.
 std::optional<MemoryExe> hook_exe(const nlohmann::json& hook, const fs::path& default_dir) {
     // contains() has to come before the brackets: on a const JSON object, operator[] with an
@@ -127,15 +146,9 @@
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lowered.find("ai-memory") == std::string::npos || !is_file(command)) return std::nullopt;
     MemoryExe found{fs::path(command), default_dir};
-    if (hook.contains("args") && hook["args"].is_array()) {
-        const auto& args = hook["args"];
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            // The first --data-dir decides. If no string follows it, the default folder stays.
-            if (args[i] != "--data-dir") continue;
-            if (i + 1 < args.size() && args[i + 1].is_string()) found.data_dir = args[i + 1].get<std::string>();
-            break;
-        }
-    }
+    // Without a value for --data-dir, the default folder stays.
+    if (hook.contains("args") && hook["args"].is_array())
+        if (auto dir = option_value(hook["args"], "--data-dir")) found.data_dir = *dir;
     return found;
 }
 
@@ -177,15 +190,8 @@
     if (!group.is_object() || !group.contains("hooks") || !group["hooks"].is_array()) return std::nullopt;
     for (const auto& hook : group["hooks"]) {
         if (!hook.is_object() || !hook.contains("args") || !hook["args"].is_array()) continue;
-        const auto& args = hook["args"];
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i] != "--server-url") continue;
-            if (i + 1 < args.size() && args[i + 1].is_string())
-                return without_trailing_slashes(args[i + 1].get<std::string>());
-            // Leaves the argument loop only. A hook whose --server-url has no string after it is
-            // passed over and the group's next hook is tried.
-            break;
-        }
+        // A hook whose --server-url has no value is passed over and the group's next hook is tried.
+        if (auto url = option_value(hook["args"], "--server-url")) return without_trailing_slashes(*url);
     }
     return std::nullopt;
 }
